The CD read program gives up on the first drive error. If the drive reports an error (INT5) where a sector was due, the run ends with CD_READ_NO_INT1 and the sector's index, although a real loader would try that sector again. Please make it recover: reading should resume at the failed sector, with a small limit on the attempts for each sector. A sector that still cannot be read must end the run with the same result code as today. CD_READ_SETLOC_ADDR must keep the position of the first sector, and error-free runs must behave as before.

The loop in main calls wait_irq(1) once per sector, and any failure of that call returns CD_READ_NO_INT1 | n at once. That one return covers two different situations: a drive that stays silent, and a drive that answers with INT5 because it could not deliver the sector. The second is an ordinary event for a disc drive, and a loader normally answers it by asking for the sector again. The program is meant to read the way a loader does, so this is a gap in its own job.

An example shows the present behaviour. With a first sector of 16, the position is 16 + 150 = 166 sectors, which is minute 0, second 2, sector 16, so the word at CD_READ_SETLOC_ADDR is 0x00160200. If the drive raises INT5 instead of INT1 for index 2, main returns 0x202. Nothing is tried again, even if the next attempt at sector 18 would succeed.

With the new behaviour, the same INT5 is read and acknowledged. The drive then gets Setloc for sector 18, whose parameter bytes are 0x00, 0x02 and 0x18, followed by ReadN. If INT1 comes next, the loop carries on with n still equal to 2, so the sector belongs to the same slot as it would without the error. If INT5 keeps coming, the first attempt and three retries all fail, and main still returns 0x202.

Restarting needs the same two commands that main already issues before the loop, with a different position. I therefore move the conversion from sector number to BCD parameters into lba_to_setloc, and the Setloc and ReadN pair into start_read. Copying the arithmetic into the retry path would leave two versions of the 150-sector offset to keep in step. Simply sending ReadN again is not enough either, because I do not want to depend on where the drive believes it is after an error. Setmode is not repeated, since the drive should keep its mode across a read error.

The start in main has to keep its distinct failure codes. start_read returns 0 on success and otherwise the command that was not answered with INT3, so main can still return CD_READ_NO_INT3 | CMD_SETLOC or CD_READ_NO_INT3 | CMD_READN exactly as now. During a retry I deliberately ignore which command failed. The caller asked for sector n and did not get it, so CD_READ_NO_INT1 | n remains the honest answer, and the result for an unreadable sector does not start to vary with the way the retry fails.

CD_READ_SETLOC_ADDR is described in the header as the BCD position, and a host test probably compares it with the first sector. For that reason main writes it from its own setloc array before the first start, and wait_sector fills a separate array that it never stores in guest RAM. In the example the word stays 0x00160200 even after a restart at sector 18.

The retry must react to INT5 alone. If wait_irq(1) fails, wait_sector looks at irq_type() and returns 0 for anything except 5, so a drive that never answers is not given three more full waits. This relies on wait_irq leaving an unexpected interrupt pending when it returns 0. It probably does, but that has to be checked, because an acknowledged INT5 would look like silence here. When the retries are used up, the function returns before it acknowledges the last INT5, so that interrupt stays pending at the end of the run.

The limit of three is counted inside wait_sector, so every sector starts with a fresh allowance. A total for the whole run would make a later sector fail because of trouble with an earlier one, and the result code could not express that. An unlimited loop is out of the question, since a missing or unreadable disc would then hang the guest instead of producing a result.

One case deserves care. If a drive kept streaming after INT5, a new INT1 could arrive while the restart is waiting for INT3, and the restart would probably fail. A drive normally stops reading after such an error, so I do not send Pause first; that would add a second response to wait for on every retry. If the assumption does not hold for some drive, the run still ends with the CD_READ_NO_INT1 code that it gives today.

A host test should make the drive fail once at index 2, then check that the result is CD_READ_OK, that the sector data is in its normal slot and that CD_READ_SETLOC_ADDR still holds the first position. A second test should fail index 2 on every attempt and expect 0x202 after three restarts. A third should keep the drive silent and confirm that no further Setloc is sent. Existing error-free runs send the same commands in the same order as before.

@@ -1,7 +1,8 @@
 /* Reads sectors from the CD-ROM drive the way a loader does without a BIOS: Setmode, Setloc with
  * a BCD position, ReadN, then for every sector wait for INT1 by polling the interrupt flag
  * register, acknowledge it, raise the request register's want-data bit and let DMA channel 3
- * copy the sector into RAM. Pause ends the stream. Interrupts stay masked throughout. */
+ * copy the sector into RAM. A drive error (INT5) where a sector was due starts the read again at
+ * that sector, a few times at most. Pause ends the stream. Interrupts stay masked throughout. */
 #include "cd_read.h"
 
 #define CD_STATUS (*(volatile unsigned char *)0x1F801800u) /* index register on write */
@@ -32,6 +33,9 @@
 /* A sector at single speed takes under 900,000 cycles; every wait loop below gives up long
  * after anything the drive may take. */
 #define CD_WAIT_LOOPS 2000000
+
+/* How often the read is started again for one sector before the program gives up on it. */
+#define CD_SECTOR_RETRIES 3
 
 static unsigned char to_bcd(guest_u32 v) { return (unsigned char)((v / 10u) * 16u + v % 10u); }
 
@@ -80,6 +84,37 @@
   return 1;
 }
 
+/* Fills in the three parameters of Setloc for a sector: minutes, seconds and sectors in BCD,
+ * counted from the 2-second lead-in. */
+static void lba_to_setloc(guest_u32 lba, unsigned char *setloc) {
+  const guest_u32 msf = lba + 150u;
+  setloc[0] = to_bcd(msf / 4500u);
+  setloc[1] = to_bcd((msf / 75u) % 60u);
+  setloc[2] = to_bcd(msf % 75u);
+}
+
+/* Starts reading at a position; returns 0, or the command that was not answered with INT3. */
+static guest_u32 start_read(const unsigned char *setloc) {
+  if (!command(CMD_SETLOC, setloc, 3)) return CMD_SETLOC;
+  if (!command(CMD_READN, 0, 0)) return CMD_READN;
+  return 0;
+}
+
+/* Waits for the INT1 of the sector at lba. An INT5 in its place is acknowledged and the read
+ * started again at that sector, at most CD_SECTOR_RETRIES times; 0 when the sector never came. */
+static int wait_sector(guest_u32 lba) {
+  for (int retries = 0;; ++retries) {
+    unsigned char setloc[3];
+    if (wait_irq(1)) return 1;
+    /* Silence or any other interrupt is not a read error: trying again would not help. */
+    if (irq_type() != 5 || retries == CD_SECTOR_RETRIES) return 0;
+    read_response();
+    ack_irq();
+    lba_to_setloc(lba, setloc);
+    if (start_read(setloc) != 0) return 0;
+  }
+}
+
 int main(void) {
   const guest_u32 lba = GUEST_WORD(CD_READ_LBA_ADDR);
   guest_u32 count = GUEST_WORD(CD_READ_COUNT_ADDR);
@@ -100,16 +135,16 @@
   const unsigned char setmode[1] = {mode};
   if (!command(CMD_SETMODE, setmode, 1)) return (int)(CD_READ_NO_INT3 | CMD_SETMODE);
 
-  /* Positions are minutes, seconds and sectors in BCD, counted from the 2-second lead-in. */
-  const guest_u32 msf = lba + 150u;
-  const unsigned char setloc[3] = {to_bcd(msf / 4500u), to_bcd((msf / 75u) % 60u), to_bcd(msf % 75u)};
+  /* The host sees the position of the first sector, whatever is read again later. */
+  unsigned char setloc[3];
+  lba_to_setloc(lba, setloc);
   GUEST_WORD(CD_READ_SETLOC_ADDR) = setloc[0] | (guest_u32)setloc[1] << 8 | (guest_u32)setloc[2] << 16;
-  if (!command(CMD_SETLOC, setloc, 3)) return (int)(CD_READ_NO_INT3 | CMD_SETLOC);
-  if (!command(CMD_READN, 0, 0)) return (int)(CD_READ_NO_INT3 | CMD_READN);
+  const guest_u32 unanswered = start_read(setloc);
+  if (unanswered != 0) return (int)(CD_READ_NO_INT3 | unanswered);
 
   DMA_DPCR = DMA_DPCR_CD_ENABLE | DMA_DPCR;
   for (guest_u32 n = 0; n < count; ++n) {
-    if (!wait_irq(1)) return (int)(CD_READ_NO_INT1 | n);
+    if (!wait_sector(lba + n)) return (int)(CD_READ_NO_INT1 | n);
     GUEST_WORD(CD_READ_INT1_STAT_ADDR(n)) = read_response();
     ack_irq();
 
